When a PDF is saved through the file dialog, the chosen folder is forgotten. The next time the dialog opens for a name without a folder, staff have to browse to the same place again. The dialog should start in the folder last chosen there on this workstation, if that folder still exists. A name typed with a folder should still open in its own folder.

SelectFile passes EditFileName->text() to TFileDialog as the starting point, and after an accepted dialog it only copies the chosen path into the edit. Nothing stores the folder of that path. When the edit next holds a bare name, the dialog gets no hint of where the last document went. As far as I know, Qt resolves such a name against the process's working directory, which is rarely where a practice keeps its PDF files.

The folder belongs to the workstation, because a path that is valid on one machine may not exist on another. WorkstationSettings already opens a QSettings store for values of that kind, so I put the folder there under a key of its own. The practice's option set would be the wrong place: it is shared, and its text consists of fixed positions with little room for a path. A static variable would need no storage, but it would lose the folder at every restart.

The starting point has to respect what the user typed. If the text contains a slash, the user has named a folder, and I pass the text on unchanged. Otherwise I read the remembered folder and join it with the text through QDir::filePath. With "/srv/statements" remembered and "march.pdf" in the edit, the dialog gets "march.pdf" today and will get "/srv/statements/march.pdf". TFileDialog accepts a folder argument that names a file, so the suggested name survives. With "/tmp/march.pdf" in the edit, the dialog gets exactly that text both before and after the change. An empty edit gives just "/srv/statements", because filePath returns the folder itself for an empty name.

A remembered folder can disappear, for example when a network share is not mounted. So I check with QFileInfo::isDir that it is still a folder, and otherwise pass on the typed text, which is today's behaviour. The same happens on a workstation where nothing has been chosen yet. I leave the stored value alone in that case, so the folder is used again once the share is back. A cancelled dialog must change neither the edit nor the setting. The test for an empty list also has to stay ahead of constFirst, so I turn the condition into an early return and store the folder after it. Only a choice made in the dialog is remembered; a path typed straight into the edit does not replace the stored folder.

A test can answer the dialog through TDialogRecorder. It should accept a file in a temporary folder, open a second window with a bare name, and check that the dialog starts in that folder with the name selected. Further cases should cover a name with its own folder, a remembered folder that has been removed, and a cancelled dialog that leaves the earlier folder in place. The setting outlives a single window, so the test should use settings of its own or clear the key between cases.

@@ -57,6 +57,23 @@
 QSettings WorkstationSettings()
 {
     return QSettings(QStringLiteral("Quillomar"), QStringLiteral("Quillomar"));
+}
+
+const char PdfFolderKey[] = "PdfFolder";
+
+// The starting point of the file dialog for the name in the edit. A name with a folder of its own
+// is left as it is; any other is put in the folder last chosen on this workstation, so that
+// "march.pdf" becomes "/srv/statements/march.pdf". An empty name gives the folder alone.
+QString PdfDialogStart(const QString &typed)
+{
+    if (typed.contains(u'/'))
+        return typed;
+    const QString folder = WorkstationSettings().value(QLatin1String(PdfFolderKey)).toString();
+    // The folder may be gone by now, or on a share that is not mounted. The setting is kept, so
+    // the folder is used again when it is back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return typed;
+    return QDir(folder).filePath(typed);
 }
 
 } // namespace
@@ -342,14 +359,19 @@
 
 void TPDFOptionForm::SelectFile()
 {
-    TFileDialog dialog(this, QStringLiteral("PDF Name"), EditFileName->text(),
+    TFileDialog dialog(this, QStringLiteral("PDF Name"), PdfDialogStart(EditFileName->text()),
                        QStringLiteral("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // A cancelled dialog leaves the typed name alone. The test for an empty list must come before
-    // constFirst, which needs at least one entry.
-    if (ExecModalDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        EditFileName->setText(dialog.selectedFiles().constFirst());
+    // A cancelled dialog leaves the typed name and the remembered folder alone. The test for an
+    // empty list must come before constFirst, which needs at least one entry.
+    if (ExecModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    EditFileName->setText(chosen);
+    // Kept per workstation, since a folder of one machine need not exist on another.
+    QSettings settings = WorkstationSettings();
+    settings.setValue(QLatin1String(PdfFolderKey), QFileInfo(chosen).absolutePath());
 }
 
 bool TPDFOptionForm::eventFilter(QObject *watched, QEvent *event)
